A row of the item list tells a screen reader that it is a selectable list item, but that is where the support ends. Assistive technology is offered no way to select or tick a row or to open its menu, and the row says nothing when its selection, its tick or its keyboard frame changes, so users may hear outdated information. Rows should be operable through accessibility actions, with the same result as an unmodified click or a right click, and should announce those state changes when they happen. Painting and mouse behaviour stay as they are.

`RowAccessible` describes a row well but passively. Its `state()` reports whether the row is selectable, selected, checkable, checked and focused, and that is the only function of `QAccessibleWidget` that it overrides. A screen reader can therefore learn that a row is checkable, but the class adds no action with which to check it. That is an awkward promise to make to a user who does not work with the pointer.

The second half of the gap is in the functions that change the state. `_check`, `setData`, `setCurrent` and `setFocusMarkShown` store their new values and ask for a repaint, and none of them tells the accessibility layer that the row's state is now different. A client that caches the state, which many do, keeps the old value until it has some other reason to ask again.

Both halves belong in this file, because the row owns the state and the accessible class. The list could announce changes on behalf of its rows, but it would have to repeat the rule that a row is checked only where its box is shown. That rule stands in `state()`, and a second copy of it could drift away from the first.

I therefore move the rule into one helper, `rowState`. It fills the five bits that the row decides into a given `QAccessible::State` and leaves the other bits alone. `RowAccessible::state()` passes it the base class's state, so a query gets the same answer as before. The announcing code calls it with an empty state, once before a change and once after, and compares the two results.

The comparison in `announceChange` covers `selected`, `checkable`, `checked` and `focused`. Take a preset row with its box shown and no tick. The state before is selected 0, checkable 1, checked 0. A click calls `_check` with `true`, and today the row repaints without sending any event. With the comparison, `selected` and `checked` differ, so one `QAccessibleStateChangeEvent` names those two bits and a `SelectionAdd` event follows. On a slot tab the same click changes `selected` alone, because `checked` stays 0 without the box.

`setData` needs the same treatment, since it can change several of these values at once. If a ticked preset row is reused for a slot tab with `selected` false and `showCheckBox` false, then `selected`, `checkable` and `checked` all change, and one state event carries the three together. If only the name changes, the two states are equal and `announceChange` sends nothing. I take the earlier state after the early return, so a call that changes nothing does no extra work.

The order inside `_check` matters. The row flips its own value before the list hears of it, and the list may override that value through its next `setData`. I announce between the flip and the call to `_onCheck`. If I waited until after the callback, the list might already have rebuilt its rows, and I would be comparing against a row that has moved on. When the list does override the value, `setData` sees a real difference and announces it, so each event is true at the moment it is sent. The cost is two announcements in that case, each a state event and a selection event, which I accept.

The keyboard frame stands for focus here, and it depends on two flags. When the current row moves, the list calls `setCurrent(false)` on the old row, then `setCurrent(true)` and `setFocusMarkShown(hasFocus())` on the new one. Because I compare the combined `focused` bit, the new row announces at whichever call makes the frame appear. If its mark flag is still false, `setCurrent(true)` changes nothing that is reported, and the following `setFocusMarkShown(true)` sends the state event and a `Focus` event. If the flag is already true from an earlier visit, the first call announces and the second returns early.

A row that loses its frame sends only the state event, because `Focus` means that something has gained the focus. In `setFocusMarkShown` a row that is not current has nothing to repaint, and for the same reason nothing to announce, so both stay under the `_current` condition. Whether the list already sends a focus event of its own for its current row still has to be checked, as does the order of the two when the list itself gains the focus.

For the actions I use the standard names. A row with a box offers `toggleAction()`, a row without one offers `pressAction()`, and both also offer `showMenuAction()`. A disabled row offers none of these and ignores a request. Names that the row does not handle still go to `QAccessibleWidget`, so whatever the base class supports remains available.

The accessible class has no access to `_check` or `_onContextMenu`, which are private, and the header stays as it is. Emitting `proposed` on the box would reach `_check`, but that connection reads `QApplication::keyboardModifiers()`, and some screen readers are driven with Control or Alt held down. The list could then mistake a plain activation for a modified click. I send the row a press and a release with `Qt::NoModifier` instead, so its own handlers treat the action as the plain click it stands for. The position is the centre of `barRect()`, which is also where the list opens the menu from the keyboard.

The menu needs more care than the click. A right press leads straight to the list's menu request, and the menu probably runs its own event loop. Handled directly, the action would keep the assistive technology waiting until the menu closes, so I queue it on the row, which also drops the request if the row is destroyed first. The row may still be destroyed while the menu is open, so `clickRow` holds a `QPointer` and skips the release in that case. The left click runs directly, so that a client which reads the state right after the action gets the new value.

I leave the double click out. What it does is the list's decision, and none of the standard action names describes it. Painting is not involved either: the same `update()` calls remain, and the mouse handlers do not change.

A test should fetch the interface of a preset row, run the toggle action and check that the check action receives `true` with no modifiers and that `state()` then reports selected and checked. On a slot row the offered name should be the press action, and `checked` should stay 0. The menu request needs one pass of the event loop before it is expected. With an update handler installed, a name-only `setData` should produce no state event, a change of selection should produce one, and moving the current row while the list has the focus should produce a `Focus` event for the new row only.

@@ -5,7 +5,9 @@
  * press, a move and a release into a check, a drag request or a menu request. After a click the
  * row sets its own selection and box before the list hears of it through the check action, so the
  * list's next setData confirms or overrides it. An accessibility factory, installed once for the
- * program, makes each row report as a selectable list item.
+ * program, makes each row report as a selectable list item that assistive technology can click or
+ * ask for its menu; changes of its selection, its tick and its keyboard frame are announced as
+ * they happen.
  */
 #include "file_manage_list_item_widget.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -50,8 +53,69 @@
     return width;
 }
 
+// Fills in the part of the accessible state that the row itself decides and leaves the rest of the
+// given state alone. Queries and announcements both read it here, so the two cannot differ.
+QAccessible::State rowState(const FileManageListItemWidget *row, QAccessible::State state = {})
+{
+    state.selectable = true;
+    state.selected = row->isSelected();
+    state.checkable = row->showsCheckBox();
+    // Checked only where the box is shown: on the slot tabs a selected row is selected but
+    // never checked.
+    state.checked = row->showsCheckBox() && row->isSelected();
+    // Focused only while the row draws its keyboard frame, so screen readers and the painting
+    // agree.
+    state.focused = row->isCurrent() && row->showsFocusMark();
+    return state;
+}
+
+void announce(FileManageListItemWidget *row, QAccessible::Event type)
+{
+    QAccessibleEvent event(row, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology what differs between the row's state before a change and its state
+// now; with no difference nothing is sent.
+void announceChange(FileManageListItemWidget *row, const QAccessible::State &before)
+{
+    const QAccessible::State now = rowState(row);
+    QAccessible::State changed;
+    changed.selected = now.selected != before.selected;
+    changed.checkable = now.checkable != before.checkable;
+    changed.checked = now.checked != before.checked;
+    changed.focused = now.focused != before.focused;
+    if (changed.selected || changed.checkable || changed.checked || changed.focused) {
+        QAccessibleStateChangeEvent event(row, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (changed.selected)
+        announce(row, now.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    // Only the row that gains the frame reports the focus; the one that loses it has sent its
+    // state change.
+    if (changed.focused && now.focused)
+        announce(row, QAccessible::Focus);
+}
+
+// Clicks the row in the middle of its bar, through its own mouse handlers. The click carries no
+// modifiers: keys held at this moment belong to the assistive technology.
+void clickRow(FileManageListItemWidget *row, Qt::MouseButton button)
+{
+    const QPoint local = row->barRect().center();
+    const QPoint global = row->mapToGlobal(local);
+    // A menu opened by the press may outlive the row.
+    const QPointer<FileManageListItemWidget> alive(row);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(row, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(row, &release);
+}
+
 // A row reads as a list item: its number and name, whether it is selected and,
-// on the preset tab, ticked.
+// on the preset tab, ticked. Its actions are a click and the request for its menu.
 class RowAccessible : public QAccessibleWidget
 {
 public:
@@ -61,18 +125,44 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
-        auto *row = static_cast<FileManageListItemWidget *>(widget());
-        state.selectable = true;
-        state.selected = row->isSelected();
-        state.checkable = row->showsCheckBox();
-        // Checked only where the box is shown: on the slot tabs a selected row is selected but
-        // never checked.
-        state.checked = row->showsCheckBox() && row->isSelected();
-        // Focused only while the row draws its keyboard frame, so screen readers and the painting
-        // agree.
-        state.focused = row->isCurrent() && row->showsFocusMark();
-        return state;
+        return rowState(item(), QAccessibleWidget::state());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // The click comes first, as the row's default action.
+        if (item()->isEnabled())
+            names << clickAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        FileManageListItemWidget *row = item();
+        if (!row->isEnabled())
+            return;
+        if (actionName == clickAction()) {
+            clickRow(row, Qt::LeftButton);
+        } else if (actionName == showMenuAction()) {
+            // Queued, so that the caller does not wait until the menu is closed.
+            QMetaObject::invokeMethod(
+                row, [row] { clickRow(row, Qt::RightButton); }, Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    FileManageListItemWidget *item() const
+    {
+        return static_cast<FileManageListItemWidget *>(widget());
+    }
+
+    // The same click under the name that fits: a row with a box is toggled, any other is pressed.
+    QString clickAction() const
+    {
+        return item()->showsCheckBox() ? toggleAction() : pressAction();
     }
 };
 
@@ -124,6 +214,7 @@
         || showCheckBox != _showCheckBox || emptySlot != _emptySlot || use != _use;
     if (!changed)
         return;
+    const QAccessible::State before = rowState(this);
     _number = number;
     _name = name;
     _selected = selected;
@@ -150,6 +241,8 @@
     // Set on every change, even one of the name only, so the box always agrees with the stored
     // selection.
     _box->setValue(selected);
+    // Last, when every value is stored, so that a reader asking back gets the new state.
+    announceChange(this, before);
     update();
 }
 
@@ -172,7 +265,9 @@
 {
     if (current == _current)
         return;
+    const QAccessible::State before = rowState(this);
     _current = current;
+    announceChange(this, before);
     update();
 }
 
@@ -180,10 +275,14 @@
 {
     if (shown == _focusMarkShown)
         return;
+    const QAccessible::State before = rowState(this);
     _focusMarkShown = shown;
-    // The mark is drawn only on the current row, so any other row has nothing to repaint.
-    if (_current)
+    // The mark is drawn only on the current row, so any other row has nothing to repaint or
+    // announce.
+    if (_current) {
         update();
+        announceChange(this, before);
+    }
 }
 
 void FileManageListItemWidget::setDropTarget(bool target)
@@ -400,8 +499,12 @@
 void FileManageListItemWidget::_check(bool value, Qt::KeyboardModifiers modifiers)
 {
     // The row flips its own state and box before telling the list, so the click shows at once.
+    const QAccessible::State before = rowState(this);
     _selected = value;
     _box->setValue(value);
+    // Announced before the list hears of it; if the list overrides the value, setData announces
+    // that in turn.
+    announceChange(this, before);
     update();
     if (_onCheck)
         _onCheck(_position, value, modifiers);
